The benchmark output is hard to read without the source open. A row such as BM_Insert/10000/1 does not say that the 1 means exclusive use, the sequential read and rebuild rows do not give the table size, and the failure texts name neither the key nor the engine's error. Label every row with the table's size and use, and each rebuild row also with its method. A failed operation in a measured loop should report what failed and why, including a sequential read that cannot restart. Row names must stay unchanged.

The result rows are the only user interface this program has, and at present they assume that the reader knows the source. A benchmark name carries its arguments as bare numbers, so `Args({10000, 0})` and `Args({10000, 1})` give BM_Insert/10000/0 and BM_Insert/10000/1. The explanation of the last number is a comment above the registration, which nobody sees in a terminal or in a saved result.

Two benchmarks reveal even less. BM_ReadNext takes no arguments, so its row mentions neither the 10000 records it walks through nor the shared use of the table. BM_Rebuild has one argument that selects between `iscopyrecs` and `iscluster`, and the row shows only 0 or 1. Those two rows describe quite different work, so a reader who mixes them up draws the wrong conclusion about the engine.

The failure texts have the same weakness. They are fixed strings such as "write failed" and "read failed", and they drop both the key and the reason. Two of them are also ambiguous. "delete or write failed" covers two operations, and "copy failed" covers both a failed `isbuildlike` and a failed `iscopyrecs`.

The reason is available at no extra cost. The engine leaves its outcome in `iserror`, which is an engine number from 100 to 134, a C library errno or 0, and it exports `isamErrors` with the texts of its own range. The only condition is that the status is read before another engine call replaces it. In the rebuild this matters because `isclose(c)` follows the check, so the message has to be built inside the branch that detects the failure.

For the rows I choose the library's label and leave the names alone. `ArgNames` is the obvious alternative, and it would print something like exclusive:1 inside the name. However, it changes the name itself, so a filter or a stored baseline that uses BM_Insert/10000/1 would stop matching. A label is a separate piece of text beside the row, so existing selections and comparisons by name continue to work.

The label comes from one helper, `tableLabel`, which takes the record count and the exclusive flag and adds the record length from `kRecLen`. The BM_Insert row with arguments 10000 and 1 has no label today. With the helper it keeps its name and shows "10000 records of 64 bytes, exclusive use", while the row with 0 ends in "shared use". One helper also ensures that the same wording appears in all the benchmarks, which makes rows easy to compare by eye.

For BM_ReadNext I give the literal 10000 a name, `n`, and use it for both the fill and the label, so the two cannot drift apart. The rebuild row uses the same helper and then appends ", iscopyrecs" or ", iscluster". Those are the names a maintainer would look up next, and they are more precise than words like copy and cluster on their own.

The failure text comes from `skipFailed`, which builds the message and passes it to `SkipWithError`. An overload takes an operation and a key, because the insert, keyed read, rewrite and delete loops all have the key at hand. In BM_ReadEqual the key is currently computed inside the `isputlong` call, so I give it a name there first. The index still advances once per iteration, so the order of the reads is the same.

Take the delete benchmark with key 17, where the delete succeeds and the write then fails with `iserror` at 107. Today the row says "delete or write failed". With the new lines it says "write of key 17 failed: 107 " followed by the engine's text for that number, which is probably close to "record is locked". If the delete fails instead, the message begins with "delete of key 17 failed", and the write is still not attempted, just as the present `||` skips it.

The number has three cases. With 0 there is nothing to add, so the message ends at "failed". From `ISAM_FIRST_ERROR` to `ISAM_LAST_ERROR`, both included, the text comes from `isamErrors` at the number minus 100. Any other value is treated as an errno and goes through `std::strerror`. For example, 28 on Linux gives "No space left on device", and `isioerror` follows in brackets because it says which file kind and operation were involved. Some systems have errnos between 100 and 134 too, but the engine reserves that range for itself, so its own table is the right one to consult first.

BM_ReadNext needs a little more than a new text. Today it answers a failed `ISNEXT` read with an `ISFIRST` read and ignores the result of that second call. A table that can no longer be read would therefore produce an ordinary throughput figure for failing calls. Reaching the end of the table must stay silent, so only a failed `ISFIRST` read is reported, as "read of the first record failed" with the reason. On a healthy table the sequence of reads is exactly the present one.

The measured work must not change, since a nicer message is worthless if it disturbs the figures. All string building for failures happens after a check has already failed, and each label is set once after the loop. The successful path runs the same engine calls with the same checks. The extra branch in the delete benchmark replaces the `||` that is there now.

I pass the failure message to `SkipWithError` through `c_str()`. The library's declaration of that function has probably varied between a character pointer and a string, and a pointer suits both. The loops keep running after a failure as they do now, because changing that flow is a different subject from the text. The library probably keeps the first message it receives, which is the useful one here, since later failures are often consequences of the first.

No automated check of this output seems necessary, but a run should confirm a few points. Each row should have its old name and a label, the 0 and 1 rows should differ in "shared use" and "exclusive use", and the two rebuild rows should end in the right function name. To see the failure text, it is enough to make one operation fail temporarily, for instance a keyed read of a key outside 0 to 9999, and check that the key, the number and the text all appear. The comment at the top of the source should also describe the labels and messages, so that the convention is followed when another benchmark is written.

@@ -2,6 +2,11 @@
 // with re-inserts on a table of 64-byte records with a long primary key, in
 // a scratch directory; shared use (every operation takes the header lock
 // and reads the header) and exclusive use; rebuilding a whole table.
+//
+// The label of a result row gives the size and the use of the table, and for
+// a rebuild the engine call that did it. A failed operation is reported with
+// the key it worked on, where it has one, and the engine's error number and
+// text.
 #include "isam/isam.h"
 #include "isam/iskey.h"
 #include "isam/btree/iskey.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +71,36 @@
   return k;
 }
 
+// The label of a row: "10000 records of 64 bytes, shared use".
+std::string tableLabel(int n, bool exclusive) {
+  return std::to_string(n) + " records of " + std::to_string(kRecLen) + " bytes, " +
+         (exclusive ? "exclusive use" : "shared use");
+}
+
+// Reports a failed engine call with the status it left, so it has to come
+// before the next call: "<what> failed: <iserror> <text>". The text is the
+// engine's own for its error numbers and the C library's for an errno, which
+// is followed by isioerror. Without an error number the report ends at
+// "failed".
+void skipFailed(benchmark::State& state, const std::string& what) {
+  std::string text = what + " failed";
+  if (iserror != 0) {
+    text += ": " + std::to_string(iserror) + " ";
+    if (iserror >= ISAM_FIRST_ERROR && iserror <= ISAM_LAST_ERROR) {
+      text += isamErrors[iserror - ISAM_FIRST_ERROR];
+    } else {
+      text += std::strerror(iserror);
+      text += " (isioerror " + std::to_string(isioerror) + ")";
+    }
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// The same for an operation on the record of one key.
+void skipFailed(benchmark::State& state, const std::string& operation, int32_t id) {
+  skipFailed(state, operation + " of key " + std::to_string(id));
+}
+
 void BM_Insert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int32_t> k = keys(n);
@@ -74,14 +110,16 @@
       Table t(state.range(1) != 0);
       state.ResumeTiming();
       for (int32_t id : k)
-        if (!t.write(id)) state.SkipWithError("write failed");
+        if (!t.write(id)) skipFailed(state, "write", id);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-// Second argument: 0 shared with manual locking, 1 exclusive.
+  state.SetLabel(tableLabel(n, state.range(1) != 0));
+}
+// Second argument: 0 shared with manual locking, 1 exclusive; the label of
+// the row says which.
 BENCHMARK(BM_Insert)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ReadEqual(benchmark::State& state) {
@@ -92,21 +130,27 @@
   size_t i = 0;
   char r[kRecLen] = {};
   for (auto _ : state) {
-    isputlong(k[i++ % k.size()], r);
-    if (isread(t.handle(), r, ISEQUAL) != 0) state.SkipWithError("read failed");
+    const int32_t id = k[i++ % k.size()];
+    isputlong(id, r);
+    if (isread(t.handle(), r, ISEQUAL) != 0) skipFailed(state, "read", id);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tableLabel(n, state.range(1) != 0));
 }
 BENCHMARK(BM_ReadEqual)->Args({10000, 0})->Args({10000, 1});
 
 void BM_ReadNext(benchmark::State& state) {
+  const int n = 10000;
   Table t;
-  for (int32_t id : keys(10000)) t.write(id);
+  for (int32_t id : keys(n)) t.write(id);
   char r[kRecLen] = {};
   isread(t.handle(), r, ISFIRST);
+  // The end of the table is no failure: the walk starts again.
   for (auto _ : state)
-    if (isread(t.handle(), r, ISNEXT) != 0) isread(t.handle(), r, ISFIRST);
+    if (isread(t.handle(), r, ISNEXT) != 0 && isread(t.handle(), r, ISFIRST) != 0)
+      skipFailed(state, "read of the first record");
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tableLabel(n, false));
 }
 BENCHMARK(BM_ReadNext);
 
@@ -120,9 +164,10 @@
   for (auto _ : state) {
     const int32_t id = k[i % k.size()];
     ++i;
-    if (!t.rewrite(id, static_cast<char>(i))) state.SkipWithError("rewrite failed");
+    if (!t.rewrite(id, static_cast<char>(i))) skipFailed(state, "rewrite", id);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tableLabel(n, state.range(1) != 0));
 }
 BENCHMARK(BM_Rewrite)->Args({10000, 0})->Args({10000, 1});
 
@@ -136,9 +181,13 @@
   size_t i = 0;
   for (auto _ : state) {
     const int32_t id = k[i++ % k.size()];
-    if (!t.remove(id) || !t.write(id, 'x')) state.SkipWithError("delete or write failed");
+    if (!t.remove(id))
+      skipFailed(state, "delete", id);
+    else if (!t.write(id, 'x'))
+      skipFailed(state, "write", id);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel(tableLabel(n, state.range(1) != 0));
 }
 BENCHMARK(BM_DeleteInsert)->Args({10000, 0})->Args({10000, 1});
 
@@ -156,11 +205,14 @@
       state.ResumeTiming();
       if (state.range(0) == 0) {
         const int c = isbuildlike(t.handle(), t.path("C").c_str());
-        if (c < 0 || iscopyrecs(c, t.handle(), nullptr) != 0) state.SkipWithError("copy failed");
+        if (c < 0)
+          skipFailed(state, "build of the empty copy");
+        else if (iscopyrecs(c, t.handle(), nullptr) != 0)
+          skipFailed(state, "copy of the records");
         isclose(c);
       } else {
         const int c = iscluster(t.handle(), nullptr);
-        if (c < 0) state.SkipWithError("cluster failed");
+        if (c < 0) skipFailed(state, "cluster of the table");
         t.sethandle(c);
       }
       state.PauseTiming();
@@ -168,6 +220,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(tableLabel(n, true) + (state.range(0) == 0 ? ", iscopyrecs" : ", iscluster"));
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
